PrintReportsPdf and ReportPages::Add each carry their own copy of how a multi-report PDF is begun and how a report is added to it, including the error texts. A change to one wording or check can easily miss the other. Keep this logic in one place, with the same results and messages for callers, including the PDF made from an empty list of reports.

PrintReportsPdf and ReportPages::Add do the same two steps against the renderer. They call `begin` with a sink and a context, turning a null result into the text "cannot begin the document", and they call `add` with the data and size of a report, turning a non-null result into an error. The text for a failed `begin` is written out in both. PrintReportsPdf also builds the "cannot lay out the report: " prefix by hand in its loop, although LaidOut already builds exactly that string.

I move each step into a small helper next to LaidOut. BeginPages takes the sink and the context, and returns the pages, or null with `error` filled. AddReport passes one report to `add` and returns the result through LaidOut. The sink stays a parameter because it is the real difference between the two users: one appends to a string through AppendTo, the other writes to a stream through WriteTo. Both helpers dereference the renderer entry without checking it, which is safe because both users return early when StartPdfRenderer fails.

A tempting alternative is for PrintReportsPdf to use a ReportPages over a string stream, or for one helper to begin the document lazily. Both would change a result. ReportPages begins its document only with the first report, whereas PrintReportsPdf calls `begin` and then `end` even when the list is empty. Keeping begin and add as separate helpers leaves each function in charge of when its document starts. A string stream would also mean copying the finished bytes into `pdf` once more.

The delicate case is a failed `add` inside the loop. The module's text is valid only until the thread's next call into it, and `end` must still run to free the pages. Today the reason is copied into `error` before `r.end(pages)`. With AddReport the copy is made inside LaidOut before the helper returns, so the order holds, and I reword the comment to say so. The result of that cleanup `end` is still ignored, so it cannot overwrite the first reason. In ReportPages::Add, a failed `begin` leaves `pages_` null, and the `&&` then skips `add`, so a later Add tries `begin` again as it does now.

As an example, if `add` returns "bad table" for the second of three reports, the present loop sets `error` to "cannot lay out the report: bad table", ends the pages and returns false, and the new loop does the same. If `begin` returns null, both functions give "cannot lay out the report: cannot begin the document" before and after. A test with a stub renderer should pin down those two strings, a single `end` call after the failed `add`, and one `begin` and one `end` for an empty list. The batch code passes its own error string to PrintReportsPdf and needs no change, since the signature stays as it is.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Begins a document of many reports passed to `sink`; on failure null, and why in `error`.
+// The renderer must have been started.
+PensionPdfPages* BeginPages(PensionPdfSink* sink, void* context, std::string& error) {
+    PensionPdfPages* pages = TheRenderer().entry->begin(sink, context);
+    if (!pages) LaidOut("cannot begin the document", error);
+    return pages;
+}
+
+// Adds the report `html` to `pages`, which stay the caller's to end even on failure.
+bool AddReport(PensionPdfPages* pages, const std::string& html, std::string& error) {
+    return LaidOut(TheRenderer().entry->add(pages, html.data(), html.size()), error);
+}
+
 }  // namespace
 
 bool StartPdfRenderer(std::string& error) {
@@ -87,13 +100,12 @@
     if (!StartPdfRenderer(error)) return false;
     pdf.clear();
     const PensionPdfRenderer& r = *TheRenderer().entry;
-    PensionPdfPages* pages = r.begin(&AppendTo, &pdf);
-    if (!pages) return LaidOut("cannot begin the document", error);
+    PensionPdfPages* pages = BeginPages(&AppendTo, &pdf, error);
+    if (!pages) return false;
     for (const std::string* h : html) {
-        if (const char* why = r.add(pages, h->data(), h->size())) {
-            // The reason is copied before `end` runs, as that call may replace the text. `end` is
+        if (!AddReport(pages, *h, error)) {
+            // `error` already holds a copy of the reason, whose text `end` may replace. `end` is
             // still needed to free the pages.
-            error = std::string("cannot lay out the report: ") + why;
             r.end(pages);
             return false;
         }
@@ -110,9 +122,8 @@
 bool ReportPages::Add(const std::string& html, std::string& error) {
     if (!StartPdfRenderer(error)) return false;
     // Begun with the first report, so that without one nothing is written.
-    if (!pages_) pages_ = TheRenderer().entry->begin(&WriteTo, &out_);
-    if (!pages_) return LaidOut("cannot begin the document", error);
-    return LaidOut(TheRenderer().entry->add(pages_, html.data(), html.size()), error);
+    if (!pages_) pages_ = BeginPages(&WriteTo, &out_, error);
+    return pages_ && AddReport(pages_, html, error);
 }
 
 bool ReportPages::Finish(std::string& error) {
